The camera keeps the room's zoom limit, but the cue-stick view and the demo's aim views compute their distance from the field of view alone. In a small room, or with a narrow field of view, the eye can therefore end up beyond the limit. Those distances should stay within it. A room whose limit is zero or negative should leave the last limit in force, instead of pulling the views onto their look-at point or past it. The aim-view framing is also repeated in four functions and should be stated once, with other results unchanged.

The zoom limit enters through ClampDistances, which stores a positive maxDistance in m_maxDistance and shortens the views that exceed it. LoadScene_Location calls it with the zoomLimit of the room. That treats the limit as an event: it corrects the distances that exist at that moment. Any distance written afterwards has to respect the limit by itself, and the functions that line up a shot do not.

SetCueStickView sets v.distance to 20.0 / m_tanHalfFov and passes the view to SetView. LineUpOnBall, SetBreakView, LineUpAimView and ResetAimView each set aim->distance to 30.0 / m_tanHalfFov while a demo runs. None of these five assignments reads m_maxDistance. The division gives a constant width of table on screen, which is a sensible aim, but the result grows without bound as the field of view narrows.

Take a field of view of 40 degrees, where the tangent of the half angle is about 0.364. The demo distance is then about 82.4 and the cue-stick distance about 55. If the room was loaded with a limit of 60, ClampDistances brings the stored views down to 60, yet the next SetBreakView in a demo writes 82.4 again. With the new lines the same call writes 60, while the cue-stick view keeps its 55 because that is already below the limit.

A narrow field of view shows the same fault without a small room. At 10 degrees the tangent is about 0.0875, so the demo distance comes to about 343, above the camera's initial limit of 300. Under the new lines it becomes 300. The cue-stick distance at that angle is about 229 and does not change.

The cost of holding the distance is a tighter picture. At 40 degrees and a distance of 60, half the view's width at the look-at point is about 21.8 units instead of 30. I accept that, because the limit describes where the eye may be, whereas the width is only a preference about framing. Widening the field of view to compensate would alter a setting that belongs to the user.

The smallest repair would be a comparison after each of the five assignments. I decide against it because four of them sit in the same copied sequence: read the pitch of the aim view, store a level orientation, apply either the demo pitch and distance or the old pitch, and set centerX to 0.5. Adding a rule to four copies is how one of them gets missed later. I therefore put that sequence into one local function, PlaceAimView, and give it the orientation as an argument.

The distance itself goes into FramingDistance, which takes the wanted half width, divides by the tangent and returns the smaller of that quotient and the limit. SetCueStickView and PlaceAimView both use it, with the half widths 20 and 30 as named constants. Both helpers can be file-local, since Camera already offers GetTanHalfFov, MaxDistance, GetViewPitch and SetViewPitch publicly. DemoRunning is private, so the member functions evaluate it and pass the answer in.

The order inside PlaceAimView matters. The old pitch must be read before the orientation is stored, because the level orientation replaces the one that the pitch comes from. Outside a demo the saved sine and cosine are put back, so only the heading changes. In a demo they are replaced by those of kDemoPitch before the single SetViewPitch call. The arguments reaching SetViewPitch are therefore the same as in the present branches.

LineUpAimView is the one function with a variation, because it stores GetLevelOrientation only when reset is true. Otherwise the aim view's own orientation remains the base. I express this by passing ToQuat(aim->orient) in the second case. Storing the same four doubles back has no effect, so the helper needs no extra flag. SetBreakView, LineUpOnBall and ResetAimView each pass the orientation they build today.

The two cue-stick functions have a smaller duplicate of their own: both store CueStickOrientation and pitch the view to the butt angle plus 0.05 radians, negated. I move that into OrientDownCue, so the tilt is written in one place. A butt angle of 0.10 still gives a pitch of -0.15. SetCueStickView still computes its look-at point after the pitch has been applied, and SetShooterCueStickView still takes the X axis from the current view, because I keep both of those calls where they are.

ClampDistances has to follow the same rule, otherwise the limit would mean two things. It ignores a maxDistance of 0 when storing the limit, but then compares the views with that same 0. A view at 82.4 becomes 0, which puts the eye on the look-at point, and a negative argument gives a negative distance. Comparing with m_maxDistance after the conditional assignment solves this: a positive argument behaves as before, and any other leaves the previous limit in force. The aim views' centres are still reset in either case.

I considered enforcing the limit inside SetView instead. That would cover the cue-stick view, but the demo distances are written directly into the game's aim view through a pointer and do not pass through SetView at that point. It would also affect every other caller of SetView, including any that place the eye further away on purpose. Limiting the values where the framing is computed is narrower and easier to reason about.

Outside a demo the aim view's distance is not written by these functions today, and I leave it so. It is the player's own zoom, which ClampDistances shortens at room load, and a change of heading should not disturb it. LineUpOnBall also keeps its early return for balls at the same ground position, which comes before the helper, so the aim view remains untouched there.

A test should load a limit of 60 at 40 degrees and check that each of the four aim functions gives a distance of 60 in a demo, and that a limit of 300 gives 30 divided by the tangent. SetCueStickView needs the same pair, with a limit of 50 for the held case. Outside a demo, the distance and pitch should survive SetBreakView. Finally, calling ClampDistances with 0 after 60 should leave a view at 55 unchanged and shorten one at 80 to 60.

@@ -17,11 +17,42 @@
 
 constexpr double kDemoPitch = -0.392699081;  // -22.5 degrees
 
+// How much table a view shows: half its width at the look-at point, in table units.
+constexpr double kDemoHalfWidth = 30.0;
+constexpr double kCueStickHalfWidth = 20.0;
+
+// The view down the cue looks this much more steeply than the butt angle (about 2.9 degrees).
+constexpr double kCueStickTilt = 0.05;
+
 // Clamps h_Shooter into 0..kMaxPlayers - 1, as the result indexes h_AimView directly; -1 gives 0.
 int ShooterIndex() {
   if (g_Game == nullptr) return 0;
   const int s = g_Game->h_Shooter;
   return s < 0 ? 0 : s >= kMaxPlayers ? kMaxPlayers - 1 : s;
+}
+
+// The distance that makes half the view's width at the look-at point halfWidth units whatever the
+// field of view. The room's zoom limit comes first: where it is shorter, the view shows less.
+double FramingDistance(const Camera& camera, double halfWidth) {
+  const double distance = halfWidth / camera.GetTanHalfFov();
+  const double limit = camera.MaxDistance();
+  return distance > limit ? limit : distance;
+}
+
+// Gives an aim view the heading of `orientation`. In the demo the pitch and the distance are fixed;
+// otherwise the view keeps its own, so only the heading changes.
+void PlaceAimView(const Camera& camera, CameraView* aim, const Quat& orientation, bool demo) {
+  double s = 0, c = 1;
+  // The pitch must be read before the new orientation overwrites it.
+  Camera::GetViewPitch(*aim, &s, &c);
+  Store(orientation, aim->orient);
+  if (demo) {
+    s = std::sin(kDemoPitch);
+    c = std::cos(kDemoPitch);
+    aim->distance = FramingDistance(camera, kDemoHalfWidth);
+  }
+  Camera::SetViewPitch(aim, s, c);
+  aim->centerX = 0.5;
 }
 
 }  // namespace
@@ -67,29 +98,30 @@
   return cue + g_Game->h_Stroke.englishX * AxisX(orientationForX);
 }
 
+// Turns a view along the cue and pitches it down with the butt: a butt angle of 0.10 gives a pitch
+// of -0.15. Needs a game, as CueStickOrientation does.
+void OrientDownCue(CameraView* view) {
+  Store(CueStickOrientation(), view->orient);
+  const double pitch = -(g_Game->h_Stroke.buttAngle + kCueStickTilt);
+  Camera::SetViewPitch(view, std::sin(pitch), std::cos(pitch));
+}
+
 }  // namespace
 
 void Camera::SetCueStickView() {
   if (g_Game == nullptr) return;
   CameraView v = m_view;
-  const Quat q = CueStickOrientation();
-  Store(q, v.orient);
-  // The pitch is 0.05 radians (about 2.9 degrees) beyond the butt angle: 0.10 gives -0.15.
-  const double pitch = -(g_Game->h_Stroke.buttAngle + 0.05);
-  SetViewPitch(&v, std::sin(pitch), std::cos(pitch));
+  OrientDownCue(&v);
   Store(CueStickLookAt(CueBallPosition(), ToQuat(v.orient)), v.eye);
-  // Makes half the view's width at the look-at point 20 units whatever the field of view; at 40
-  // degrees the distance is about 55.
-  v.distance = 20.0 / m_tanHalfFov;
+  // At a field of view of 40 degrees the distance is about 55, unless the zoom limit is shorter.
+  v.distance = FramingDistance(*this, kCueStickHalfWidth);
   SetView(v);
 }
 
 void Camera::SetShooterCueStickView() {
   CameraView* aim = ShooterAimView();
   if (aim == nullptr) return;
-  Store(CueStickOrientation(), aim->orient);
-  const double pitch = -(g_Game->h_Stroke.buttAngle + 0.05);
-  SetViewPitch(aim, std::sin(pitch), std::cos(pitch));
+  OrientDownCue(aim);
   // The orientation went to the shooter's aim view, but the look-at point goes straight into the
   // current view. That bypasses SetView, hence SetAllChanged below.
   const Vec3 look = CueStickLookAt(CueBallPosition(), GetOrientationQuat());
@@ -112,78 +144,46 @@
   // Balls at the same ground position give no direction, so the aim view stays untouched.
   if (Length(z) == 0.0) return;
   z = Normalized(z);
-  double s = 0, c = 1;
-  // The pitch must be read before the level orientation overwrites it; outside the demo it is put
-  // back afterwards, so only the heading changes.
-  GetViewPitch(*aim, &s, &c);
-  Store(FromAxes(Vec3{z.z, 0.0, -z.x}, Vec3{0, 1, 0}, z), aim->orient);
-  if (DemoRunning()) {
-    SetViewPitch(aim, std::sin(kDemoPitch), std::cos(kDemoPitch));
-    aim->distance = 30.0 / m_tanHalfFov;
-  } else {
-    SetViewPitch(aim, s, c);
-  }
-  aim->centerX = 0.5;
+  const Quat level = FromAxes(Vec3{z.z, 0.0, -z.x}, Vec3{0, 1, 0}, z);
+  PlaceAimView(*this, aim, level, DemoRunning());
 }
 
 void Camera::SetBreakView() {
   CameraView* aim = ShooterAimView();
   if (aim == nullptr) return;
-  double s = 0, c = 1;
-  GetViewPitch(*aim, &s, &c);
-  Store(FromAxes(Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}), aim->orient);
-  if (DemoRunning()) {
-    SetViewPitch(aim, std::sin(kDemoPitch), std::cos(kDemoPitch));
-    aim->distance = 30.0 / m_tanHalfFov;
-  } else {
-    SetViewPitch(aim, s, c);
-  }
-  aim->centerX = 0.5;
+  const Quat level = FromAxes(Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1});
+  PlaceAimView(*this, aim, level, DemoRunning());
 }
 
 void Camera::LineUpAimView(bool reset) {
   CameraView* aim = ShooterAimView();
   if (aim == nullptr) return;
-  double s = 0, c = 1;
-  GetViewPitch(*aim, &s, &c);
   // With reset the heading comes from the current view; otherwise the aim view's own orientation
   // stays the base.
-  if (reset) Store(GetLevelOrientation(), aim->orient);
-  if (DemoRunning()) {
-    SetViewPitch(aim, std::sin(kDemoPitch), std::cos(kDemoPitch));
-    aim->distance = 30.0 / m_tanHalfFov;
-  } else {
-    SetViewPitch(aim, s, c);
-  }
-  aim->centerX = 0.5;
+  const Quat base = reset ? GetLevelOrientation() : ToQuat(aim->orient);
+  PlaceAimView(*this, aim, base, DemoRunning());
 }
 
 void Camera::ResetAimView() {
   CameraView* aim = ShooterAimView();
   if (aim == nullptr) return;
-  double s = 0, c = 1;
-  GetViewPitch(*aim, &s, &c);
   // Unlike LineUpAimView, this takes the heading from the default view, whatever the camera shows
   // now.
-  Store(LevelOrientationOf(AxisZ(ToQuat(DefaultView().orient))), aim->orient);
-  if (DemoRunning()) {
-    SetViewPitch(aim, std::sin(kDemoPitch), std::cos(kDemoPitch));
-    aim->distance = 30.0 / m_tanHalfFov;
-  } else {
-    SetViewPitch(aim, s, c);
-  }
-  aim->centerX = 0.5;
+  const Quat level = LevelOrientationOf(AxisZ(ToQuat(DefaultView().orient)));
+  PlaceAimView(*this, aim, level, DemoRunning());
 }
 
 void Camera::ClampDistances(double maxDistance) {
+  // A limit of zero or less is no limit for a room: the last one stays in force, and the views are
+  // held to that.
   if (maxDistance > 0.0) m_maxDistance = maxDistance;
   if (g_Game)
     for (CameraView& v : g_Game->h_AimView) {
-      if (v.distance > maxDistance) v.distance = maxDistance;
+      if (v.distance > m_maxDistance) v.distance = m_maxDistance;
       // The aim views' centres return to the default even when the distance was within the limit;
       // the current view keeps its centre.
       v.centerX = kDefaultCentreX;
       v.centerY = kDefaultCentreY;
     }
-  if (m_view.distance > maxDistance) m_view.distance = maxDistance;
+  if (m_view.distance > m_maxDistance) m_view.distance = m_maxDistance;
 }
